The left column of the hall does not always match the selected tab. Going from the friends tab or the favourites tab to the ranking tab leaves the previous page showing beside the group tree. If the friends tab is selected while the hall is not on screen, the contact list stays hidden when it replaces the empty page. The group tree can also show user counts older than the refresh period, either after it returns from behind another tab or when the refresh button is pressed repeatedly. Tabs 1 to 4 should show just their own page, and an overdue group tree should reload in both situations.

The left column holds three widgets: `web_RoomGroup`, `List_Room` and `imWindow_`. In `ShowTab`, cases 1, 2 and 4 each set the visibility of all three, but case 3 only calls `web_RoomGroup->show()`. It therefore relies on the other two being hidden already, which holds when the user comes from tab 1 but not when he comes from tab 2 or tab 4.

Take `ShowTab(2)` followed by `ShowTab(3)`. Case 2 hides the tree and the favourites and shows `imWindow_`; case 3 then shows the tree and leaves `imWindow_` shown, so the two pages probably share the height of the column. With `ShowTab(4)` before it, the leftover is `List_Room`. Under the new lines both sequences end with `web_RoomGroup` shown and the other two hidden.

Two `hide()` calls in case 3 would cure that symptom, but the flaw comes from each case listing three widgets by hand. I prefer a small local lambda that takes the page to show and sets the visibility of all three, so that a case names one page and cannot forget the others. It stays inside the function because no other place needs it. I call it from the cases and not before the `switch`, because the `default` branch leaves the column alone today and should go on doing so.

`CreateImWindow` has a related problem. It copies `imWindow_->isVisible()` to the contact list, and `isVisible()` is false for any widget whose ancestors are not on screen. If tab 2 is selected while the hall is hidden, the empty page has been shown explicitly, yet `isVisible()` returns false and the contact list is explicitly hidden. The hall is probably not on screen yet when the login completes, so this is the situation the copy has to handle. `isHidden()` reports the widget's own state: here it is false, so `!isHidden()` passes true and the list appears together with its parent. For a page that was hidden explicitly, both expressions give false.

The stale counts come from `UpdateRoomListRefresh`. It returns as soon as it finds the timer active, before it reaches `ReloadRoomPages(kRoomListRefreshMs)`. The timer keeps running on the friends and favourites tabs because the room list is still visible there, and `ReloadRoomPages` handles only views that are shown. Suppose the tree was last loaded 300 s ago and the user returns from tab 4 to tab 1 while the timer is active. The present lines return early, so the old counts stay until the next timeout, which can be almost 60 s away. The new lines compare the ages first, and 300 s exceeds the 60000 ms of `kRoomListRefreshMs`, so the tree reloads at once. A tree loaded 20 s ago still waits for the timer.

The refresh button delays the tree in another way. It reloads only `web_RoomList` and then calls `start()` on the running timer, which postpones the timeout that would also have reloaded the tree. A user who clicks every 50 s keeps postponing it indefinitely. After restarting the timer I call `ReloadRoomPages(kRoomListRefreshMs)`. The room list has just been reloaded, so its age is close to zero and it is not loaded twice, while a tree that is 100 s old at the second click is reloaded. Passing 0 would be simpler, but it would load the tree on every click and the list a second time.

I do not restart the timer when a tab switch finds an overdue page. Restarting it would postpone the room list's own reload, which is the same fault as with the button. The cost is that a tree reloaded on a tab switch may be loaded again at a timeout shortly afterwards, which is acceptable for a page that was already overdue.

A test should go from tab 2 to tab 3 and from tab 4 to tab 3 and check that only the group tree is not hidden. Another should select tab 2 before the hall is shown, complete the login and expect the contact list to be visible once the hall appears. The age checks depend on real elapsed time, so covering them probably needs a wait longer than one period. What a quick test can pin down is that a recently loaded tree is not reloaded by a tab switch or by the refresh button.

@@ -300,7 +300,11 @@
     // Calling start() on a running timer restarts it, so the next automatic reload comes a full
     // period after the manual one. A stopped timer stays stopped because UpdateRoomListRefresh has
     // judged the page off screen.
-    if (Timer_RoomList->isActive()) Timer_RoomList->start();  // a full period from now
+    if (!Timer_RoomList->isActive()) return;
+    Timer_RoomList->start();  // a full period from now
+    // The restart also puts off the group tree's reload, so a tree that is already due is
+    // reloaded here. The room list was loaded just now and is not loaded twice.
+    ReloadRoomPages(kRoomListRefreshMs);
   });
   connect(B_ChangeUserInfo, &QPushButton::clicked, this, &TfrmHallForm::ChangeUserInfo);
   connect(B_ChangePass, &QPushButton::clicked, this, &TfrmHallForm::ChangePassword);
@@ -457,9 +461,9 @@
   };
   auto* window = new im::TfrmimMainForm(*im, std::move(setup), pnl_Left);
   window->SetShowProfileHook(shellEnv().imShowProfile);
-  // Copies the page's visibility, so a friends tab that is already open shows the contact list at
-  // once.
-  window->setVisible(imWindow_->isVisible());
+  // Copies the page's own shown or hidden state, so a friends tab that is already selected shows
+  // the contact list. isVisible() would be false for as long as the hall itself is not on screen.
+  window->setVisible(!imWindow_->isHidden());
   // replaceWidget hands back the layout item, which the caller owns and deletes; the old page
   // widget is then deleted separately.
   delete pnl_Left->layout()->replaceWidget(imWindow_, window);
@@ -604,33 +608,33 @@
   tabs_[4]->setVisible(roomWindow_ != nullptr);
   SetTabActive(tab);
   setWindowTitle(Config().AppName + QStringLiteral("聊天大厅"));
+  // The left column holds one page at a time: the given one is shown and the other two are hidden,
+  // whichever tab was open before.
+  const auto showLeftPage = [this](const QWidget* shown) {
+    for (QWidget* page : std::initializer_list<QWidget*>{web_RoomGroup, List_Room, imWindow_})
+      page->setVisible(page == shown);
+  };
   switch (tab) {
     case 1:
-      web_RoomGroup->show();
-      List_Room->hide();
-      imWindow_->hide();
+      showLeftPage(web_RoomGroup);
       RefreshUser();
       web_RoomList->Navigate(Config().HallUrl);
       break;
     case 2:
-      web_RoomGroup->hide();
-      List_Room->hide();
-      imWindow_->show();
+      showLeftPage(imWindow_);
       break;
     case 3:
-      web_RoomGroup->show();
+      showLeftPage(web_RoomGroup);
       web_RoomList->Navigate(Config().PaihangbangUrl);
       break;
     case 4:
-      List_Room->show();
-      web_RoomGroup->hide();
-      imWindow_->hide();
+      showLeftPage(List_Room);
       RefreshUser();
       break;
     default: break;
   }
-  // Leaving the room tab can restart the timer here and reload a page that is older than the
-  // period.
+  // Leaving the room tab can restart the timer here. A page that is older than the period is
+  // reloaded, including a group tree that was hidden behind another tab.
   UpdateRoomListRefresh();
 }
 
@@ -721,12 +725,12 @@
     Timer_RoomList->stop();
     return;
   }
+  // When a page comes back on screen, it is reloaded only if it is at least a full period old. A
+  // page loaded 90 s ago reloads at once; one loaded 20 s ago waits for the timer. This is checked
+  // with a running timer too: the group tree misses the timeouts while another tab hides it.
+  ReloadRoomPages(kRoomListRefreshMs);
   // A running timer keeps its current period.
-  if (Timer_RoomList->isActive()) return;
-  // When the page comes back on screen, only a page at least a full period old is reloaded. A page
-  // loaded 90 s ago reloads at once; one loaded 20 s ago waits for the timer.
-  ReloadRoomPages(kRoomListRefreshMs);
-  Timer_RoomList->start();
+  if (!Timer_RoomList->isActive()) Timer_RoomList->start();
 }
 
 void TfrmHallForm::ReloadRoomPages(qint64 olderThanMs) {
